The configuration overview does not fit the main window and the overview window it connects to. It listens for a signal that TGlownaF does not declare, hands over a plain SettingsRecord where EffectiveSettings is required, and fills callbacks and warning fields that the overview window does not have, so it cannot build. It also keeps its own list of controls to watch, although the window already announces each change of its settings. The overview should build, refresh after the changes the window announces, including undo and redo, and describe the settings the window would program. Choosing a warning should still lead to the box concerned.

The overview sits between two classes: TGlownaF, which owns the settings, and OverviewWindow, which displays them through an OverviewHost. The code here disagrees with both. Some of that is a plain type error and some is a weakness in how changes are followed, and both come from this class doing work that the main window already offers.

The clearest fault is at the end of watchChanges, which connects to TGlownaF::settingsShown. TGlownaF declares no such signal. It declares settingsChanged, which is told once per change: for typing, ticking, spinning and choosing, for a confirmed reaction dialog, an applied edit, an undo or redo, an opened file and a read-back.

That signal makes the rest of watchChanges redundant. The function walks pages_ for line edits, memos, check boxes, spin boxes and combo boxes, then walks the window for dialogs, and connects each one to the same lambda. It needs a special case so that a spin box's inner line edit does not count. The walk also happens only once, because watching_ prevents a second pass, so a control or dialog created later is never connected.

An undo shows why the control list is not enough. Suppose the user undoes a change to workWeRe[3][2], a reaction byte that only a dialog edits. No control on the pages changes its value and no dialog finishes, so none of the control or dialog connections fires. The only connection meant to cover this is the one to settingsShown, which does not exist. With settingsChanged connected, the undo reaches scheduleRefresh and the row is read again.

I could rename the signal and leave the loops in place. That would compile at that spot, but one typed character would then reach scheduleRefresh twice, and the class would still carry a second definition of what counts as a change. A single connection to settingsChanged is smaller and cannot drift from the window's own definition, so the loops go, along with the Qt headers that only they need.

The next mismatch is the record type. The present shownSettings assigns the result of effectiveSettings back into shown.first, which is a SettingsRecord. EffectiveSettings has no conversion to SettingsRecord, by design: functions that judge a configuration accept only the wrapped type. The host's warnings callback fails for the same reason, since it passes a SettingsRecord to checkConfiguration, which takes an EffectiveSettings.

I keep the signature of shownSettings, because it is declared elsewhere and its pair holds a SettingsRecord. Its body becomes the window's own editableSettings and shownUsers, which return the collected copies that it builds by hand today through binding(). The wrapping moves to the point where the overview window asks for settings: a local lambda named programmed passes the record through effectiveSettings and returns the pair that OverviewHost expects.

Calling programmedSettings directly was the other candidate. It describes the same result, but shownSettings could not return it under its declared type, and the function would be left without a caller. Collecting in shownSettings and wrapping once in programmed keeps a single path, and the record is brought into line exactly once.

The warnings callback then takes an EffectiveSettings and passes it straight to checkConfiguration. OverviewWarning has two fields, a line and a key, so the initialiser with five values has to shrink to warningLine(warning) and warning.key. The identifier and the sentence are not lost to the user, because warningLine composes its text from the place, the sentence and the identifier.

The callback for choosing a warning needs more thought. The code sets host.editSetting with a key, bits and an openDialog flag, while OverviewHost offers showSetting, which receives only a key. Passing zero bits would be the easy translation, but for a row of option boxes it would always focus the first box. For a warning on clipVerif with bits 0x04, the user would land on the box for 0x01 and would have to work out which box was meant.

So I recover the bits from the check itself. A small helper, warnedBits, combines the bits of the warnings that carry the chosen key, and showSetting passes the result to editSetting. In the clipVerif example it returns 0x04 and the right box gets the focus. With two warnings on that key, 0x04 and 0x10, it returns 0x14, and since focusSetting goes to the lowest bit, the box for 0x04 is chosen. Both warnings then lead to the first affected box, a limit that comes from receiving only the key.

Running the check again on each choice costs one pass over the settings, which is acceptable for a single user action. It also gives a sensible answer when the settings have changed since the list was drawn: if no warning with that key remains, warnedBits returns 0 and the setting is still shown as a whole. I pass false for openDialog, because showSetting is described as bringing the main window to the page that holds the setting. Opening the reaction dialog stays with editRow. The work stays inside guarded, so an error raised by the check or by focusing is shown like any other.

Timing needs no new mechanism. The connection still goes through scheduleRefresh, as the present lambda does, so the overview is not read directly inside the signal handler. watching_ still ensures that the connection is made once, and the connection ends when this object is destroyed, because it is the receiver's context.

A test should open the overview and count its refreshed signal, or read its table, after three kinds of change: a typed text, an undone reaction byte and an opened file. It should also choose a warning whose bits are not the first box of its row and check that the matching box has the focus. A last case should compare the overview's record with programmedSettings for a file holding values outside the controls' ranges, since the two should agree for any file.

@@ -1,15 +1,8 @@
 #include "app/window_overview.h"
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
 #include <QAction>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDialog>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QScrollArea>
-#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -17,7 +10,6 @@
 #include "app/focus_setting.h"
 #include "app/glowna_form.h"
 #include "app/overview_window.h"
-#include "editor/binding/settings_binding.h"
 #include "editor/dialogs/reaction_target.h"
 #include "editor/lookup/control_lookup.h"
 #include "model/configuration_check.h"
@@ -25,6 +17,21 @@
 #include "model/settings_catalogue.h"
 
 namespace tarnik {
+
+namespace {
+
+// The bits of the setting `key` that `warnings` are about; 0 when they are about
+// the whole setting, or when none is about it.
+std::uint8_t warnedBits(const std::vector<CheckWarning>& warnings, const std::string& key)
+{
+    std::uint8_t bits = 0;
+    for (const CheckWarning& warning : warnings)
+        if (warning.key == key)
+            bits |= warning.bits;
+    return bits;
+}
+
+}  // namespace
 
 WindowOverview::WindowOverview(TGlownaF& window, QAction& action)
     : QObject(&window), window_(window),
@@ -38,19 +45,28 @@
 {
     if (!view_) {
         OverviewHost host;
-        host.settings = [this] { return shownSettings(); };
-        host.warnings = [](const SettingsRecord& record, const UserDirectory& users) {
+        // The settings as "programuj" would send them, and the users.
+        const auto programmed = [this] {
+            const auto [record, users] = shownSettings();
+            return std::pair(effectiveSettings(record), users);
+        };
+        host.settings = programmed;
+        host.warnings = [](const EffectiveSettings& record, const UserDirectory& users) {
             std::vector<OverviewWarning> warnings;
             for (const CheckWarning& warning : checkConfiguration(record, users))
-                warnings.push_back({warningLine(warning), warning.key, warning.bits, warning.id,
-                                    warning.sentence});
+                warnings.push_back({warningLine(warning), warning.key});
             return warnings;
         };
         host.editRow = [this](const OverviewRow& row, int column) {
             guarded(&window_, [&] { editRow(row, column); });
         };
-        host.editSetting = [this](const std::string& key, std::uint8_t bits, bool openDialog) {
-            guarded(&window_, [&] { editSetting({key, bits}, openDialog); });
+        host.showSetting = [this, programmed](const std::string& key) {
+            guarded(&window_, [&] {
+                // Only the key is told: the check says which of its boxes are meant.
+                const auto [record, users] = programmed();
+                const std::uint8_t bits = warnedBits(checkConfiguration(record, users), key);
+                editSetting({key, bits}, false);
+            });
         };
         // A window of its own, kept above the main window and closed with it.
         view_ = new OverviewWindow(std::move(host), &window_);
@@ -66,13 +82,9 @@
 
 std::pair<SettingsRecord, UserDirectory> WindowOverview::shownSettings()
 {
-    // Collected into copies as a save or "programuj" would take them: the bytes no
-    // control shows come from the window's records, which stay as they are.
-    std::pair<SettingsRecord, UserDirectory> shown{window_.settings(), window_.users()};
-    window_.binding().collectInto(shown.first);
-    window_.binding().CollectUserDirectory(shown.second);
-    shown.first = effectiveSettings(shown.first);
-    return shown;
+    // Copies with the controls collected into them; the window's records stay as they
+    // are. The record is not yet brought into line: see effectiveSettings.
+    return {window_.editableSettings(), window_.shownUsers()};
 }
 
 void WindowOverview::watchChanges()
@@ -80,24 +92,9 @@
     if (watching_)
         return;
     watching_ = true;
-    const auto changed = [this] { scheduleRefresh(); };
-    for (QLineEdit* edit : pages_->findChildren<QLineEdit*>())
-        // A spin edit's own line is read when the value is committed, not while typed.
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-    for (QPlainTextEdit* memo : pages_->findChildren<QPlainTextEdit*>())
-        connect(memo, &QPlainTextEdit::textChanged, this, changed);
-    for (QCheckBox* box : pages_->findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, this, changed);
-    for (QSpinBox* spin : pages_->findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, changed);
-    for (QComboBox* combo : pages_->findChildren<QComboBox*>())
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
-    // The reaction dialogs store their byte once they are closed; a show (a file
-    // opened, a read-back) can change bytes no control shows.
-    for (QDialog* dialog : window_.findChildren<QDialog*>())
-        connect(dialog, &QDialog::finished, this, changed);
-    connect(&window_, &TGlownaF::settingsShown, this, changed);
+    // The window tells every change of its settings, those of bytes no control shows
+    // included (a reaction dialog, an undo, a file opened, a read-back).
+    connect(&window_, &TGlownaF::settingsChanged, this, [this] { scheduleRefresh(); });
 }
 
 void WindowOverview::scheduleRefresh()
